The tests that parse the JSON form of a shown report each repeat the same command, exit-code check and parsing, and they do it unevenly: for the whole healthy report the exit code goes unchecked, so a failed run surfaces only as a JSON parse error. These tests should share one way of obtaining the document, always checking the exit code and keeping every existing check, so that failures explain themselves.

The argument list for show with --format json is written out four times in the tests that read the document: twice in ShowsWhatACutReportHolds and twice in ReportsSavedAgainReadAsTheOriginal. Each copy is followed by its own treatment of the result. The loop over cut reports checks json.exitCode without a message, and the loop over saved copies checks it with the case name and run.err. The two runs on healthy.yaml take .out directly and do not look at the exit code at all.

That last difference matters when something breaks. Suppose the run on healthy.yaml ended with exit code 1 and empty output. Under the present lines JSON::parse receives an empty string and throws, so the test reports a parse exception and says nothing about the exit code or standard error. With a shared function that checks the exit code before parsing, the first failure names healthy.yaml, shows 1 against 0 and prints the program's error text. The parse exception still follows, but by then the cause is known. For a good run nothing changes: the exit code is 0 and the same document comes back.

The function belongs next to expectOutput, but it should not be folded into it, because expectOutput compares bytes with an expected file, whereas these tests need a parsed document. I also keep the InReportsFolder guard out of it. Both callers already hold one, and the saved copies are passed by their path in a temporary folder. Standard error needs some care. The saved-copies test requires it to be empty, while the cut-report test checks the warning only on its text run. Requiring a fixed text inside the function would therefore add a claim about the JSON run of a cut report that the present checks do not make. An optional pointer hands the text to the caller that wants it and leaves the others alone.

In the saved-copies loop, each case writes to the same healthy.yaml in one temporary folder, so the file name in a failure message cannot tell UTF-16LE from a missing final line feed. Today c.name is streamed into each check for that reason. A SCOPED_TRACE with c.name at the top of the loop body covers the checks there and the exit-code check inside the shared function. One order does change: the check for empty standard error now comes after parsing, so a parse exception would skip it. For a run with a nonzero exit code, the text still appears in the exit-code message.

The loop also parses want and erases its file key again for every case, although the value never differs. Parsing it once and erasing the key before the loop gives the same comparison, and only got needs the erase per case. These are tests themselves, so no further test is needed. What must survive is each existing assertion: the cut reason and status, the absence of a cut key in the whole report, the empty standard error and the equality of the documents.

@@ -53,6 +53,17 @@
         return;
     }
     EXPECT_EQ(run.out, test::readFileBytes(name)) << "differs from " << name;
+}
+
+// Shows one report as JSON and returns the parsed document. The exit code is checked before the
+// parsing, so that a failed run is reported with its own error text and not only as bad JSON. The
+// caller holds the InReportsFolder guard when the name is relative, and passes err when it has
+// something to check on standard error.
+JSON showAsJSON(const std::string& file, std::string* err = nullptr) {
+    const TriageRun run = runTriage({"show", "--format", "json", file}, false);
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+    if (err) *err = run.err;
+    return JSON::parse(run.out);
 }
 
 TEST(TriageFiles, ShowText) {
@@ -164,17 +175,14 @@
             << run.out;
         EXPECT_NE(run.out.find("\npositives ("), std::string::npos) << run.out;
 
-        const TriageRun json = runTriage({"show", "--format", "json", c.file}, false);
-        EXPECT_EQ(json.exitCode, 0);
-        const JSON doc = JSON::parse(json.out);
+        const JSON doc = showAsJSON(c.file);
         // The JSON carries the bare reason, without the file name or the closing words of the
         // warning.
         EXPECT_EQ(doc["cut"], c.reason);
         EXPECT_EQ(doc["status"], c.status);
     }
     // A whole report has no "cut" key.
-    EXPECT_FALSE(JSON::parse(runTriage({"show", "--format", "json", "healthy.yaml"}, false).out)
-                     .contains("cut"));
+    EXPECT_FALSE(showAsJSON("healthy.yaml").contains("cut"));
 }
 
 // What arrives on the share is not always what the collector wrote: saved
@@ -232,20 +240,22 @@
         {"no final line feed", original.substr(0, original.size() - 1)},
         {"CRLF, no final line break", crlf.substr(0, crlf.size() - 2)},
     };
-    const std::string want = runTriage({"show", "--format", "json", "healthy.yaml"}, false).out;
+    // The file's name is the one expected difference, as the copies lie in a temporary folder; it
+    // is taken out on both sides.
+    JSON want = showAsJSON("healthy.yaml");
+    want.erase("file");
     test::TempDir dir;
     for (const Case& c : cases) {
+        // Every copy has the same path, so a failure has to name the case.
+        SCOPED_TRACE(c.name);
         const std::string file = (dir.path() / "healthy.yaml").string();
         test::writeFileBytes(file, c.bytes);
-        const TriageRun run = runTriage({"show", "--format", "json", file}, false);
-        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        std::string err;
+        JSON got = showAsJSON(file, &err);
         // No warning either: a missing last line break must not be taken for a cut report.
-        EXPECT_EQ(run.err, "") << c.name;
-        JSON got = JSON::parse(run.out), expected = JSON::parse(want);
-        // The file's name is the one expected difference, as the copy lies in a temporary folder.
+        EXPECT_EQ(err, "");
         got.erase("file");
-        expected.erase("file");
-        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(got, want);
     }
 }
 
